The UNIX path tests mostly check one operation at a time, so nothing holds the operations to agreeing with each other. Extend them to cover paths used in sequence. A canonical remainder should lead back to the path it came from, and a component that was split off should join on again. Both membership tests and the canonical conversion should agree on what lies under a root. Resolving a local path should give the same result when the path is its own root, also once the text is long. Climbing to the parent repeatedly should end at the top. Existing checks stay as they are.

The present UNIX path tests look at each operation mostly in isolation. The `IsUnder` loop asks one question per row, the `SetFromLocal` loop passes the root as a separate `StrRef`, and the `ToParent` loop takes off one component and then throws the path away. Each of these is a sound check, but none says how the operations relate. A mistake that breaks an agreement between two of them can go unnoticed as long as the individual table rows still match.

The first relation is between `ToCanonical` and `SetFromCanonical`. The append test converts "/ws/src/a.c" under "/ws" onto a buffer holding "//client" and expects "//client/src/a.c", so the remainder carries its own leading '/'. `SetFromCanonical`, on the other hand, supplies the joining '/' itself when the root lacks one. A round trip therefore has to step over the first character of the remainder. I want that written down as a test, because the two conventions are easy to confuse.

For "/ws/src/a.c" under "/ws", the remainder in an empty buffer is "/src/a.c". Past the '/', it is "src/a.c", and joining that with "/ws" gives "/ws/src/a.c" again. The present lines end at the appended text and never go back. The new test does the join on the same path object and compares the result with the original text. It also uses the roots "/ws/", "/ws/src" and "/", and a relative pair, so that a root with its own trailing '/' and one without are both exercised.

Before stepping over the first character I assert that it really is '/'. If the conversion failed, the buffer would be empty and `out.Text() + 1` would point past the terminating NUL. An ASSERT is right here, because the path is held by the smart pointer that `Path` returns and an early return leaks nothing. I leave out paths with a doubled separator after the root, since the join uses a single '/' and such a text does not come back unchanged.

The append test also has a gap on the refusing side. It shows that an accepted path is added after the prefix, but not that a refused one leaves a filled buffer alone. I ask for "/other/a.c" under "/ws" with the same buffer, which already holds "//client/src/a.c". The result must be 0 and the text must stay exactly that. This matters because a caller that collects text in one buffer would otherwise end up with a half-written name.

The second relation concerns what counts as under a root. The header declares `UnderOffset` as the prefix test by whole components, giving -1 when the path is not under the root, and `ToCanonical` is documented to return 0 in that same case. The existing `IsUnder` table is a good source of inputs for both, so I reuse it rather than write a second table. Two tables that are meant to say the same thing can drift apart, and one table with three questions cannot.

Take the row "/ab" with root "/a", which expects 0. Today the loop checks only that `IsUnder` gives 0. Under the new lines, `ToCanonical` must also return 0 and `UnderOffset` must be -1. For "a/b" with root "a", the expected value is 1, so `ToCanonical` returns 1 and the offset is something other than -1. I deliberately do not fix the accepted offset to a number in this table. The rows state membership, and the exact position of the remainder is better judged through the canonical text.

The third relation is about aliasing. The header allows the root of `SetFromLocal` to be the path object itself. The in-place test covers this with two calls, "../lib/a.c" and then "x", while the larger table always uses a separate root. I run each table row a second time with `p` set to the root text and passed as its own root. The expected result is the same column, so the row ".hidden" on "/ws/src" must give "/ws/src/.hidden" both ways.

The second run reuses the object from the first one instead of creating another. This keeps the manual `delete` in a single place, and it means the path holds an earlier result before `Set` replaces it. The comment there warns that the check must stay an EXPECT because of the delete. With two checks in the loop body, the comment has to speak of checks in the plural, and the new check is an EXPECT too. Converting the loop to `Path` would be possible, but it is unrelated to what is wanted here.

Length is a separate matter for the in-place case. `StrBuf` keeps a text of up to `kLocal` - 1 bytes inside the object and allocates for a longer one, and `kLocal` is 64. The texts in the present in-place test are far shorter than that, so the buffer is never replaced while it also serves as the root. I start from "/ws" and append "component" until the expected text reaches four times `kLocal`. Every step adds 10 characters to a start of 3, so the text is 63 characters after six steps and 73 after seven, which is where the local room is no longer enough. The path is compared after each step, so a failure points to the length at which it begins.

That long path is also a convenient input for `ToParent`. Taking off as many components as were put on must give "component" each time and end at "/ws". I use ASSERT for the return value, because the remaining steps mean little after a refusal. The expected text is built in a second `StrBuf`, which spares another include, and its appends are plain ones that do not involve the path code.

The last relation is the split itself. In the `ToParent` table, a row with result 1 gives a parent and a last component, and `SetFromCanonical` on the path with that component should restore the original text. For "/a/b/c.txt", the split gives "/a/b" and "c.txt", and the join gives "/a/b/c.txt". For "a/b/", the parts are "a" and "b/", so the trailing '/' survives the join as well. Rows with result 0 are skipped, since nothing was cut off.

Repeated climbing deserves its own small test, because a caller that walks up a tree relies on `ToParent` eventually returning 0. From "/a/b/c" three steps lead through "/a/b" and "/a" to "/", where the fourth call returns 0. From "a/b/c", three steps lead to the empty path instead. I count the steps and stop the loop once the count exceeds the expected one, so a `ToParent` that keeps returning 1 shows up as a failed count rather than a test that hangs. "/a/b/" takes two steps, which confirms that a trailing '/' does not cost a step of its own.

I stay away from inputs whose result the documentation leaves open, such as malformed escapes in `UnescapeWild` or a canonical path that starts with '/'. Pinning those would turn an accident of the implementation into a rule. What I expect here rests on the documented contracts and on the results that the tests already state. I have not run the extended tests, so building them and seeing them pass against the current `PathUNIX` still has to be done.

@@ -60,6 +60,33 @@
     // The remainder brings its own leading '/', so the prefix in the buffer must not end in one.
     EXPECT_EQ(Path("/ws/src/a.c")->ToCanonical(StrRef("/ws"), out), 1);
     EXPECT_STREQ(out.Text(), "//client/src/a.c");
+    // A refused path adds nothing to what the buffer already holds.
+    EXPECT_EQ(Path("/other/a.c")->ToCanonical(StrRef("/ws"), out), 0);
+    EXPECT_STREQ(out.Text(), "//client/src/a.c");
+}
+
+TEST(PathUNIX, CanonicalRoundTrip)
+{
+    // ToCanonical leaves a '/' at the front of the remainder, while SetFromCanonical supplies the
+    // joining '/' itself. Without its first '/', the remainder and the root give the path back.
+    struct {
+        const char *path, *root;
+    } table[] = {
+        {"/ws/src/a.c", "/ws"},
+        {"/ws/src/a.c", "/ws/"},
+        {"/ws/src/a.c", "/ws/src"},
+        {"/a/b/c", "/"},
+        {"ws/a.c", "ws"},
+    };
+    for (auto &row : table) {
+        auto p = Path(row.path);
+        StrBuf out;
+        EXPECT_EQ(p->ToCanonical(StrRef(row.root), out), 1) << row.path << " under " << row.root;
+        // Stops here on an empty remainder, which has no first character to step over.
+        ASSERT_EQ(out[0], '/') << row.path << " under " << row.root;
+        p->SetFromCanonical(StrRef(row.root), StrRef(out.Text() + 1));
+        EXPECT_STREQ(p->Text(), row.path) << row.path << " under " << row.root;
+    }
 }
 
 TEST(PathUNIX, IsUnderWholeComponents)
@@ -74,9 +101,17 @@
         {"/a/b", "/a/b/", 0}, {"/a/b/", "/a/b/", 1}, {"/a/b/c", "/a/b/", 1}, {"/ab", "/a", 0},
         {"/a", "/a/b", 0},    {"a/b", "a", 1},       {"/a/b", "a", 0},
     };
-    for (auto &row : table)
-        EXPECT_EQ(Path(row.path)->IsUnder(StrRef(row.root)), row.under)
+    for (auto &row : table) {
+        auto p = Path(row.path);
+        EXPECT_EQ(p->IsUnder(StrRef(row.root)), row.under) << row.path << " under " << row.root;
+        // The other two ways to ask must agree: ToCanonical accepts the same paths, and the offset
+        // is -1 for the ones it refuses.
+        StrBuf out;
+        EXPECT_EQ(p->ToCanonical(StrRef(row.root), out), row.under)
             << row.path << " under " << row.root;
+        EXPECT_EQ(PathUNIX::UnderOffset(*p, StrRef(row.root)) == -1, row.under == 0)
+            << row.path << " under " << row.root;
+    }
 }
 
 TEST(PathUNIX, SetFromLocal)
@@ -104,11 +139,15 @@
         {"/ws/src", ".hidden", "/ws/src/.hidden"},
     };
     for (auto &row : table) {
-        // This Create hands back a plain pointer that the row deletes itself. The check in between
-        // must stay an EXPECT, since a failing ASSERT would return before the delete.
+        // This Create hands back a plain pointer that the row deletes itself. The checks in between
+        // must stay EXPECTs, since a failing ASSERT would return before the delete.
         auto p = PathSys::Create();
         p->SetFromLocal(StrRef(row.root), StrRef(row.local));
         EXPECT_STREQ(p->Text(), row.result) << row.root << " + " << row.local;
+        // The same again with the path as its own root.
+        p->Set(row.root);
+        p->SetFromLocal(*p, StrRef(row.local));
+        EXPECT_STREQ(p->Text(), row.result) << row.root << " + " << row.local << " in place";
         delete p;
     }
 }
@@ -124,6 +163,28 @@
     EXPECT_STREQ(p->Text(), "/ws/lib/a.c/x");
 }
 
+TEST(PathUNIX, SetFromLocalGrowsInPlace)
+{
+    // A text of kLocal bytes or more no longer fits inside the StrBuf, so the buffer is replaced
+    // on the way while it serves as the root too.
+    auto p = Path("/ws");
+    StrBuf expected("/ws");
+    int added = 0;
+    while (expected.Length() < 4 * StrBuf::kLocal) {
+        p->SetFromLocal(*p, StrRef("component"));
+        expected.Append("/component");
+        ASSERT_STREQ(p->Text(), expected.Text());
+        added++;
+    }
+    // The long path comes apart again, one component at a time.
+    StrBuf last;
+    for (; added > 0; added--) {
+        ASSERT_EQ(p->ToParent(&last), 1) << added;
+        EXPECT_STREQ(last.Text(), "component") << added;
+    }
+    EXPECT_STREQ(p->Text(), "/ws");
+}
+
 TEST(PathUNIX, SetFromCanonical)
 {
     // Exactly one '/' joins the two parts whether or not the root ends in one, and an empty root
@@ -170,12 +231,40 @@
         EXPECT_EQ(p->ToParent(&last), row.result) << row.path;
         EXPECT_STREQ(p->Text(), row.parent) << row.path;
         EXPECT_STREQ(last.Text(), row.last) << row.path;
+        // The two parts lose nothing: joined again they are the path, trailing '/' included.
+        if (row.result) {
+            p->SetFromCanonical(*p, last);
+            EXPECT_STREQ(p->Text(), row.path) << row.path;
+        }
     }
     // Without a place for the component.
     auto p = Path("/x/y");
     // A null pointer is allowed for callers that want only the parent.
     EXPECT_EQ(p->ToParent(nullptr), 1);
     EXPECT_STREQ(p->Text(), "/x");
+}
+
+TEST(PathUNIX, ToParentClimbsToTop)
+{
+    // An absolute path ends at "/" and a relative one at the empty path.
+    struct {
+        const char *path;
+        int steps;
+        const char *top;
+    } table[] = {
+        {"/a/b/c", 3, "/"},
+        {"/a/b/", 2, "/"}, // the trailing '/' is no step of its own
+        {"a/b/c", 3, ""},
+    };
+    for (auto &row : table) {
+        auto p = Path(row.path);
+        int steps = 0;
+        // The bound turns a ToParent that never returns 0 into a failure instead of a hang.
+        while (steps <= row.steps && p->ToParent(nullptr))
+            steps++;
+        EXPECT_EQ(steps, row.steps) << row.path;
+        EXPECT_STREQ(p->Text(), row.top) << row.path;
+    }
 }
 
 TEST(PathSys, CreateByName)
